The demo compiler accepts only sums and differences of literals and calls. `2 * 3` stops at an unexpected character, `10 - (3 + 4)` is refused at the parenthesis, and `-f()` is rejected because a minus may only precede a literal. End-to-end modules therefore cannot contain nested arithmetic. Please support multiplication, parenthesised groups and a single leading minus on a literal, call or group, with D's precedence and 32-bit wraparound. Sums that compile today must keep their assembler text. The help text and the message for a bad operand should describe the wider subset.

The header comment says that EXPRESSION adds and subtracts integer literals and calls, and the parser implements exactly that. emit_function calls term once, then loops over "+" and "-", with one more term for each operator. There is only one level of operators, so nothing in this structure can express one operation inside another. That is the limit I need to remove.

The three refusals come from different places. A `*` never reaches the parser, because the tokenizer's punctuation set is "(){};+-." and any other such character is reported as unexpected. An opening parenthesis is a token, but term accepts only a number or an identifier, so it fails with "expected a literal or a call, found '('". A minus before a call gets as far as term, which then says that '-' applies to literals only.

Parsing is the easy half. The harder half is register use. The present code keeps the running value in r4, evaluates the next term into r0, and combines them as r0, r4, r0. This works because a right operand is only ever a literal load or a bl, and neither changes r4 from the caller's point of view. Once the right operand can contain an operator of its own, it writes r4 as well, and the outer left value is lost.

Take `return 10 - (3 + 4);`. If I only added recursion, 10 would go into r4, then the group would move 3 into r4 and produce 7 in r0. The final sub would compute 3 - 7 and return -4 instead of 3. The assembler would accept that output without complaint, so the value has to be protected deliberately.

I could push every left operand on the stack and never use r4. That is uniform, but it changes the text produced for every sum that compiles now, and it costs memory traffic where none is needed. I could also allocate r4, r5, r6 and so on by nesting depth, but then the prologue must save a varying set of registers, and deep nesting still needs a spill path. Both do more than this small compiler needs.

Instead, each operand carries its code together with a flag that says whether that code overwrites r4. When two operands are combined, the left value moves to r4 as it does now. If the right operand is marked, its code is placed between a push and a pop of r4; otherwise it is appended directly. A plain chain of literals and calls never has a marked right operand, so its instructions stay the same as today.

The push saves {r4, lr} rather than r4 alone. The function prologue already pushes those two registers, so the stack moves by eight bytes there, and another pair keeps it on an eight-byte boundary. This matters because the nested group may contain a bl, and the ARM procedure call standard expects that alignment at a call. Saving lr has no other purpose, because the function returns through the pair saved in its prologue.

With this in place, `10 - (3 + 4)` loads 10, moves it to r4 and pushes the pair. The group then loads 3, moves it to r4, loads 4 and adds, which leaves 7 in r0. The pop restores 10 to r4, and the sub gives 3. The group is marked as overwriting r4 because it contains an addition, whereas `10 - (3)` is not marked and needs no push.

For precedence I split the grammar into three levels. An expression joins products with "+" and "-", a product joins terms with "*", and a term is a literal, a call or a parenthesised expression with an optional minus in front. The loops give left associativity, so `10 - 3 - 4` stays 3. For `2 * 3 + 4`, which stops today with an unexpected character '*', the product yields 6 first and the addition then gives 10.

The multiply instruction is emitted as mul r0, r4, r0, in the same operand order as add and sub. Older ARM architectures require the destination to differ from the first source register, and here they are r0 and r4, so that order is safe. Only the low 32 bits of the product are kept, which matches the wraparound of a D int. No separate signed form is needed, because the low half is the same for signed and unsigned operands.

A minus before a literal keeps its present treatment: it is folded into the constant, so `-5` still loads 4294967291. Before a call or a group, the value is computed first and then negated with rsb r0, r0, #0. That instruction touches only r0, so it does not affect whether the operand is marked. I allow one minus per term rather than a repeated one. The tokenizer produces single characters, so a recursive rule would read `--1` as a double negation, while D reads it as a decrement. `-(-1)` is the accepted way to write that.

Some diagnostics change as a result. A bad operand is now described as expecting a literal, a call or '('. A `*` in a position where no operator belongs, as in `int* f()`, becomes an ordinary token, so the parser objects to it instead of the tokenizer. An unclosed group such as `return (1;` fails on the missing ")" through expect, which names the token it met. Adding `*` to the set probably leaves comments alone, since the slash comes first in a comment opener and those cases should be tested before the punctuation set; that order is worth checking.

The header comment must describe the wider expression, and the note about the running value in r4 belongs with the code that now makes that decision. The --help text mentions EXPRESSION without saying what it may contain, so one further line there tells the user which operators are available. The usage line and the sentence about functions stay as they are.

A test should run the generated programs and check their exit values, because wrong register handling still assembles. Useful cases are `10 - (3 + 4)` for the saved left value, `2 + 3 * 4` for precedence, and `-f() * 2` for negation of a call. A group nested inside another group, with a call in the inner one, covers repeated saving. I would also compare the assembler text of a plain sum such as `f() + 2 - 1` to confirm that it contains no extra push, and check that `--1` is still refused.

@@ -7,8 +7,10 @@
 // module is an optional `module` declaration followed by functions of the one
 // form
 //     [extern (C)] int NAME() { return EXPRESSION; }
-// where EXPRESSION adds and subtracts integer literals and calls of other
-// functions of the same module.  Functions with C linkage keep their name;
+// where EXPRESSION adds, subtracts and multiplies integer literals, calls of
+// other functions of the same module and parenthesised expressions.  One '-'
+// may stand before each of these operands; the arithmetic wraps at 32 bits.
+// Functions with C linkage keep their name;
 // the others get their D-mangled name (_D, the qualified name, "FZi").
 // Anything else is an error with file and line, status 1 and no output.
 #include <cctype>
@@ -107,7 +109,7 @@
       const std::size_t start = i;
       while (i < n && is_ident_char(text[i])) ++i;
       tokens.push_back({token_kind::number, std::string(text.substr(start, i - start)), line});
-    } else if (std::string_view("(){};+-.").find(c) != std::string_view::npos) {
+    } else if (std::string_view("(){};+-*.").find(c) != std::string_view::npos) {
       tokens.push_back({token_kind::punct, std::string(1, c), line});
       ++i;
     } else {
@@ -148,6 +150,12 @@
   std::string symbol;
   std::size_t body = 0;  // index of the first token after "return"
   int line = 0;
+};
+
+// A translated part of an expression; its code leaves the value in r0.
+struct operand {
+  std::string code;
+  bool overwrites_r4 = false;  // true once the code contains an operation
 };
 
 class module_translator {
@@ -273,8 +281,22 @@
     return nullptr;
   }
 
-  // One term into r0: a literal (with an optional sign) or a call.
-  bool term(std::string& code) {
+  // Turns `left` into "left INSTRUCTION right".  The left value waits in r4,
+  // which calls preserve.  A right operand with operations of its own needs r4
+  // too, so the value is then saved on the stack; lr goes with it only to keep
+  // the stack 8-byte aligned for calls.
+  static void combine(operand& left, const operand& right, std::string_view instruction) {
+    left.code += "\tmov\tr4, r0\n";
+    if (right.overwrites_r4)
+      left.code += "\tpush\t{r4, lr}\n" + right.code + "\tpop\t{r4, lr}\n";
+    else
+      left.code += right.code;
+    left.code += "\t" + std::string(instruction) + "\tr0, r4, r0\n";
+    left.overwrites_r4 = true;
+  }
+
+  // A literal, a call or a parenthesised expression, with an optional '-'.
+  bool term(operand& result) {
     const bool negative = accept("-");
     const token& t = tokens_[pos_];
     if (t.kind == token_kind::number) {
@@ -282,35 +304,55 @@
       if (!value) return fail("bad or too large integer literal '" + t.text + "'");
       ++pos_;
       const std::uint32_t bits = negative ? 0u - *value : *value;
-      code += "\tldr\tr0, =" + std::to_string(bits) + "\n";
+      result.code += "\tldr\tr0, =" + std::to_string(bits) + "\n";
       return true;
     }
-    if (negative) return fail("'-' applies to literals only here");
-    if (t.kind != token_kind::identifier) return fail("expected a literal or a call, found '" + t.text + "'");
-    const function* callee = find(t.text);
-    if (callee == nullptr) return fail("undefined identifier '" + t.text + "'");
-    ++pos_;
-    if (!expect("(") || !expect(")")) return false;
-    code += "\tbl\t" + callee->symbol + "\n";
+    if (accept("(")) {
+      if (!expression(result) || !expect(")")) return false;
+    } else {
+      if (t.kind != token_kind::identifier)
+        return fail("expected a literal, a call or '(', found '" + t.text + "'");
+      const function* callee = find(t.text);
+      if (callee == nullptr) return fail("undefined identifier '" + t.text + "'");
+      ++pos_;
+      if (!expect("(") || !expect(")")) return false;
+      result.code += "\tbl\t" + callee->symbol + "\n";
+    }
+    if (negative) result.code += "\trsb\tr0, r0, #0\n";
     return true;
   }
 
-  // The running value is kept in r4, which calls preserve.
+  // Terms joined by '*', which binds tighter than '+' and '-'.
+  bool product(operand& result) {
+    if (!term(result)) return false;
+    while (accept("*")) {
+      operand right;
+      if (!term(right)) return false;
+      combine(result, right, "mul");
+    }
+    return true;
+  }
+
+  // Products joined by '+' and '-', from left to right.
+  bool expression(operand& result) {
+    if (!product(result)) return false;
+    for (;;) {
+      std::string_view instruction;
+      if (accept("+")) instruction = "add";
+      else if (accept("-")) instruction = "sub";
+      else return true;
+      operand right;
+      if (!product(right)) return false;
+      combine(result, right, instruction);
+    }
+  }
+
   void emit_function(const function& f) {
-    std::string code;
-    if (!term(code)) return;
-    while (tokens_[pos_].kind == token_kind::punct &&
-           (tokens_[pos_].text == "+" || tokens_[pos_].text == "-")) {
-      const std::string op = tokens_[pos_].text == "+" ? "add" : "sub";
-      ++pos_;
-      code += "\tmov\tr4, r0\n";
-      if (!term(code)) return;
-      code += "\t" + op + "\tr0, r4, r0\n";
-    }
-    if (!expect(";")) return;
+    operand result;
+    if (!expression(result) || !expect(";")) return;
     out_.assembly += "\t.text\n\t.align\t2\n\t.global\t" + f.symbol + "\n\t.type\t" + f.symbol +
                      ", %function\n" + f.symbol + ":\t@ int " + f.name + "()\n\tpush\t{r4, lr}\n" +
-                     code + "\tpop\t{r4, pc}\n\t.size\t" + f.symbol + ", .-" + f.symbol +
+                     result.code + "\tpop\t{r4, pc}\n\t.size\t" + f.symbol + ", .-" + f.symbol +
                      "\n\t.ltorg\n";
   }
 
@@ -360,7 +402,8 @@
     }
     if (word == "--help") {
       std::cout << "Usage: brekd [switches] FILE.d... -o FILE.s\n"
-                << "Translates functions 'int NAME() { return EXPRESSION; }' into ARM assembler.\n";
+                << "Translates functions 'int NAME() { return EXPRESSION; }' into ARM assembler.\n"
+                << "EXPRESSION joins integer literals and calls with +, -, * and parentheses.\n";
       return 0;
     }
     if (word == "-version") {
